AdvertControllerFactory::make works out which controller class serves an ad unit and constructs the object in the same step. As a result, the four constructor arguments are forwarded in six places, and the successful outcome is written out once per kind of ad. Any change to how a controller is built has to be repeated consistently across all of them. Please separate choosing the class from building it, so that construction and each outcome are written in one place. Callers must notice no difference: the same class, outcome and pointer for every source and type.

The factory makes two decisions and performs one action. The source name selects a set of three controller classes, the ad type selects one class of that set, and then the object is constructed. At present the second decision and the construction are fused inside makeFor, which takes the type together with all four constructor arguments and returns a finished AdvertControllerFactory::Result.

The cost shows in the repetition. The sequence cfgObj, appName, appDesc, ifDebug appears in three std::make_unique calls, one per kind of ad, and again in three makeFor calls, one per network. Outcome::Made is also paired with a pointer in three separate branches. If the constructors gain a parameter, or if something has to happen to every new controller, all of these places must change together. Another network adds one more copy of the forwarding.

The template does not need the arguments in order to choose a class. It only needs the type, so I want it to return something that can build the chosen class later. A plain function pointer is enough, because nothing has to be captured. I introduce Maker as the pointer type, makeUnit as the function that constructs one given Controller, and makerFor as the switch that returns makeUnit for Banner, Interstitial or Rewarded. AdvertControllerFactory::make then holds a single Maker, fills it according to the source, and calls it once.

I considered a lambda wrapped in std::function, but that adds type erasure for a choice among classes that are all known at compile time. A table of networks searched by name would also work. However, it needs its own row type and a loop to replace three comparisons that already read clearly, so I keep the comparisons. I also keep the switch on the type, since it records that ADTYPE_FULLVIDEO shares the interstitial class and that ADTYPE_SPLASH falls into the default.

The two failures must remain distinguishable. An unknown source returns Outcome::UnknownSource from the final else, before any type is considered, so a bad source combined with a bad type still reports the source. A known source with an unserved type gets a null Maker from the default branch, and make turns that into Outcome::UnknownType with a null controller. The null check comes before the call, so a null function pointer is never invoked, and no controller is constructed on either failing path.

Take the first source that make compares, with type 2, which is ADTYPE_BANNER. Under the present code, makeFor constructs the Banner class itself and returns it with Outcome::Made. Under the new code, makerFor returns makeUnit for that same class, and make calls it with the same four arguments and pairs the pointer with Outcome::Made. With the same source and type 1, ADTYPE_SPLASH, the present default returns UnknownType and a null pointer. The new default returns a null Maker, from which make produces the same result. A source spelled in a different case matches no comparison either way and yields UnknownSource.

The requirement on the controller classes stays as it is: each must accept the four arguments, because makerFor refers to makeUnit for all three of its classes and the compiler therefore instantiates each one. The comment stating this belongs beside makeUnit now, where the constructor is called. The Maker signature has to match makeUnit exactly, and a mismatch fails to compile. The comment at the top of the file names makeFor as the place of construction, so it has to describe the new flow. The public signature of make and its Result do not change.

A test should pin the class as well as the outcome, since a wrong class in a slot would still compile. For each of the three sources I would check the concrete controller type for banner, interstitial, full video and rewarded video. I would also check that splash and an arbitrary unused number give UnknownType with a null pointer, and that an unknown source gives UnknownSource even when the type is unserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller that serves one ad unit, chosen by two keys: the network name picks a set
  * of three controller classes, then the ad type picks one class of that set.
- * AdvertControllerFactory::make compares the source and hands the set to the makeFor template,
- * which constructs the object with its arguments passed through unchanged. The result pairs an
+ * AdvertControllerFactory::make compares the source, gets the Maker of the type from the makerFor
+ * template, and calls it with its own arguments passed through unchanged. The result pairs an
  * outcome with an owning pointer, so a caller can tell an unknown network from an unknown ad type;
  * the pointer is null in both cases.
  */
@@ -22,25 +22,33 @@
 namespace Mivo::advertisement {
 namespace {
 
-// One network's three controller classes, by the kind of ad they serve.
+// Builds one controller; null stands for an ad type that no class serves.
+using Maker = std::unique_ptr<AdvertBaseController> (*)(const Json&, const std::optional<std::string>&,
+                                                        const std::optional<std::string>&, bool);
+
+// The one place that constructs. It is compiled for every class given to makerFor, so all the
+// controller classes must offer the same four-argument constructor.
+template <class Controller>
+std::unique_ptr<AdvertBaseController> makeUnit(const Json& cfgObj, const std::optional<std::string>& appName,
+                                               const std::optional<std::string>& appDesc, bool ifDebug) {
+    return std::make_unique<Controller>(cfgObj, appName, appDesc, ifDebug);
+}
+
+// Chooses among one network's three controller classes, by the kind of ad they serve.
 template <class Banner, class Interstitial, class Rewarded>
-AdvertControllerFactory::Result makeFor(int type, const Json& cfgObj, const std::optional<std::string>& appName,
-                                        const std::optional<std::string>& appDesc, bool ifDebug) {
-    using Outcome = AdvertControllerFactory::Outcome;
-    // Every branch is compiled for every network, so all the controller classes must offer the
-    // same four-argument constructor.
+Maker makerFor(int type) {
     switch (type) {
         case AdvertManager::ADTYPE_BANNER:
-            return {Outcome::Made, std::make_unique<Banner>(cfgObj, appName, appDesc, ifDebug)};
+            return makeUnit<Banner>;
         // Full video has no class of its own and shares the interstitial one, whose constructor is
         // not given the type.
         case AdvertManager::ADTYPE_INTERSTITIAL:
         case AdvertManager::ADTYPE_FULLVIDEO:
-            return {Outcome::Made, std::make_unique<Interstitial>(cfgObj, appName, appDesc, ifDebug)};
+            return makeUnit<Interstitial>;
         case AdvertManager::ADTYPE_REWARDVIDEO:
-            return {Outcome::Made, std::make_unique<Rewarded>(cfgObj, appName, appDesc, ifDebug)};
+            return makeUnit<Rewarded>;
         // ADTYPE_SPLASH ends here too, since it has no case above.
-        default: return {Outcome::UnknownType, nullptr};
+        default: return nullptr;
     }
 }
 
@@ -51,17 +59,21 @@
                                                               const std::optional<std::string>& appName,
                                                               const std::optional<std::string>& appDesc,
                                                               bool ifDebug) {
+    Maker maker = nullptr;
     // The comparison is exact, so a name that differs only in case falls through to UnknownSource.
     if (source == AdvertManager::ADSOURCE_TOPON)
-        return makeFor<AdvertTopOnBannerController, AdvertTopOnInterstitialController,
-                       AdvertTopOnRewardedVideoController>(type, cfgObj, appName, appDesc, ifDebug);
-    if (source == AdvertManager::ADSOURCE_ADMOB)
-        return makeFor<AdvertAdmobBannerController, AdvertAdmobInterstitialController,
-                       AdvertAdmobRewardedVideoController>(type, cfgObj, appName, appDesc, ifDebug);
-    if (source == AdvertManager::ADSOURCE_UNITY)
-        return makeFor<AdvertUnityBannerController, AdvertUnityInterstitialController,
-                       AdvertUnityRewardedVideoController>(type, cfgObj, appName, appDesc, ifDebug);
-    return {Outcome::UnknownSource, nullptr};
+        maker = makerFor<AdvertTopOnBannerController, AdvertTopOnInterstitialController,
+                         AdvertTopOnRewardedVideoController>(type);
+    else if (source == AdvertManager::ADSOURCE_ADMOB)
+        maker = makerFor<AdvertAdmobBannerController, AdvertAdmobInterstitialController,
+                         AdvertAdmobRewardedVideoController>(type);
+    else if (source == AdvertManager::ADSOURCE_UNITY)
+        maker = makerFor<AdvertUnityBannerController, AdvertUnityInterstitialController,
+                         AdvertUnityRewardedVideoController>(type);
+    else
+        return {Outcome::UnknownSource, nullptr};
+    if (!maker) return {Outcome::UnknownType, nullptr};
+    return {Outcome::Made, maker(cfgObj, appName, appDesc, ifDebug)};
 }
 
 }  // namespace Mivo::advertisement
